The end-to-end tests for pellox info let broken output through. Of the 68 blocks of the simulated RL78 only a few lines are checked, the JSON form of that table is not checked, and the text form is not tested for a target without data flash. The usage errors for an unknown option, group or supply are tried only without a box, so the order of checking and connecting stays unproven. A refused group is checked only as plain text, and a command's help passes even when empty. Please close these gaps, because scripts depend on this output.

The first test runs pellox info on a simulated device with 128 KB of code flash and 4 KB of data flash. Its comment works out the table: 64 code blocks of 2 KB and 4 data blocks of 1 KB. The two substring checks at its end look at EB63 directly followed by DB0, and at DB3. They say nothing about the long stretch between the first blocks and EB63.

That stretch is where a mistake in the block arithmetic would show. Suppose EB1 is printed with the range 0x0 to 0x7FF again, or one number in the middle is skipped while the last line stays right. The substring checks for EB63, DB0 and DB3 still match, and the test passes. A script that picks a block by address would then erase or write the wrong range.

I want to compare the entire table with one computed from the flash layout. AddBlocks fills an address range with blocks of one size and numbers them from 0, so the expectation is two calls: EB from 0x00000 to 0x1FFFF in steps of 0x800, and DB from 0xF1000 to 0xF1FFF in steps of 0x400. This gives 64 and 4 entries, in agreement with the comment, and the numbering restarts for the data blocks as the EB63 and DB0 check demands.

The obvious alternative is to write the 68 expected lines as a string literal. I decide against it for two reasons. A literal that long is hard to review, and it would pin the zero padding of each address. The checks in place show full-width addresses such as 0x1F800 and 0xF1000, but they do not tell me how the start of EB1 is padded. Reading the addresses as numbers leaves that open, and the existing literal checks keep pinning the padding where it is known.

ReadBlockTable therefore skips to the line that starts with "Blocks: " and reads a name and two hexadecimal numbers from each following line. A stream in std::hex mode accepts the 0x prefix, so the fields need no trimming. It stops at the first line that does not have this form. A damaged line in the middle cuts the list short, so the comparison fails, while a closing remark after the table would do no harm.

For the comparison I turn both lists into the text that --json should give, through BlocksAsJson. This serves two purposes. A mismatch prints as readable names and numbers, without a comparison operator or a printer for Block. The same string is also what I search for in the JSON output, so the text table and the JSON array are held to a single expectation.

As an example, EB1 becomes the name EB1 with start 2048 and end 4095, and DB0 becomes start 987136 and end 988159. If the program gave EB1 the end 4096, the present checks on EB63, DB0 and DB3 would accept it. With the comparison, the two strings differ at that number and the test fails. Because the JSON string has the opening bracket right before the first block and ends with the closing one, an additional block at either end of the array is caught as well.

The JSON run uses the same arguments with --json appended, so I keep them in a vector instead of repeating them. The exact layout of the array, with no spaces and with the keys name, start and end in that order, is something the program probably already guarantees for a table with a single block. I expect the same layout for 68 blocks, since one loop most likely writes them all.

The second layout worth pinning is a target without data flash. The RL78G10 with a code flash end of 0x3FF has a single block of 1 KB. Its description has a different shape: addresses with three digits, and a line that says there is no data flash, with its odd spelling and a space before the line end. I copy that spelling as it stands, because the test should describe what users get. I run it with --simulate, which needs no second process, and I expect the count 1 and exactly one EB line. An unwanted DB line would make the comparison fail.

The usage test promises in its name that the error comes before any talk to the box. For --bogus, --group rl79 and --supply 12V the present cases name no box at all, so they cannot show the order: there is nothing to connect to. I repeat these three mistakes with --simulate and --fault silent:0x60. A Connect against that box fails, and a failed Connect exits with 1. With --supply 12V the expected result is still exit code 2 and "bad supply", and a program that connected first would give 1 instead.

I limit this to those three mistakes on purpose. The case with --target rl78 is an error only because --simulate is missing, so it cannot be repeated this way. For the groups other than rl78, the simulated box might bring in rules of its own, and then the test would no longer be about the order. The comment in the loop claims that the absence of --simulate is what proves the point, so it has to explain both sorts of case.

The refusal by the box in the other process is checked for exit code 1 and a message on standard error. It does not check that standard output stays empty, and it does not try --json. A script that reads JSON meets this failure over a real port, so I add both. The second attempt goes to the same box with the same wrong group, so the box should refuse it again, and the message should now be in the object on standard output.

The last gap is in the loop over the commands' help. It only requires at most 60 line ends, and an empty string has 0. A command that crashed on --help or did not know it would pass. Requiring exit code 0 and some output makes the limit meaningful, and it asks of each command what a user would take for granted.

No present check is dropped or loosened by any of this. The literal checks on the start of the output and on EB63, DB0 and DB3 stay useful, because they pin tabs and padding, which the numeric comparison deliberately ignores. The only new needs are the headers for string streams, strings and vectors, all from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -20,12 +23,61 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line of the block table: the block's name, its first and its last address.
+struct Block {
+    std::string name;
+    unsigned long start = 0;
+    unsigned long end = 0;
+};
+
+// Appends the blocks of `size` bytes that fill `start` to `end`, numbered from 0 after `prefix`.
+void AddBlocks(std::vector<Block>& blocks, const std::string& prefix, unsigned long start,
+               unsigned long end, unsigned long size) {
+    for (unsigned long number = 0, at = start; at <= end; ++number, at += size) {
+        blocks.push_back({prefix + std::to_string(number), at, at + size - 1});
+    }
+}
+
+// Reads the table that follows the "Blocks: " line, up to the first line of another form. The
+// addresses are read as numbers, so their zero padding does not matter here.
+std::vector<Block> ReadBlockTable(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("Blocks: ", 0) != 0) {
+    }
+    std::vector<Block> blocks;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Block block;
+        if (!(fields >> block.name >> std::hex >> block.start >> block.end)) {
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks as --json writes them. Tables are compared in this form too, so that a mismatch
+// prints as readable text.
+std::string BlocksAsJson(const std::vector<Block>& blocks) {
+    std::string json = "\"blocks\":[";
+    for (const Block& block : blocks) {
+        if (json.back() != '[') {
+            json += ',';
+        }
+        json += "{\"name\":\"" + block.name + "\",\"start\":" + std::to_string(block.start) +
+                ",\"end\":" + std::to_string(block.end) + "}";
+    }
+    return json + "]";
+}
+
 // The 68 blocks are 64 code blocks of 2 KB (0x20000 / 0x800) and 4 data blocks of 1 KB (0x1000 /
 // 0x400). Device code 0x10000A is what gives the 2 KB code blocks.
 TEST(CliInfo, PrintsTheDescriptionAndTheBlockTable) {
-    auto r = RunProcess(PELLOX_CLI_PATH,
-                        {"info", "--simulate", "--device-code", "0x10000A", "--code-flash-end",
-                         "0x1FFFF", "--data-flash-end", "0xF1FFF", "--device-name", "R5F1TEST01"});
+    std::vector<std::string> args{
+        "info",    "--simulate",       "--device-code", "0x10000A",      "--code-flash-end",
+        "0x1FFFF", "--data-flash-end", "0xF1FFF",       "--device-name", "R5F1TEST01"};
+    auto r = RunProcess(PELLOX_CLI_PATH, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With position 0, rfind can match only at the very start, so this pins the first seven lines
     // and their order.
@@ -44,6 +96,16 @@
     EXPECT_TRUE(Has(r.out, "\nEB63\t0x1F800\t0x1FFFF\nDB0\t0xF1000\t0xF13FF\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "\nDB3\t0xF1C00\t0xF1FFF\n")) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The checks above read only a few of the 68 lines, this one reads them all.
+    std::vector<Block> expected;
+    AddBlocks(expected, "EB", 0x00000, 0x1FFFF, 0x800);
+    AddBlocks(expected, "DB", 0xF1000, 0xF1FFF, 0x400);
+    EXPECT_EQ(BlocksAsJson(ReadBlockTable(r.out)), BlocksAsJson(expected)) << r.out;
+    // --json lists the same blocks in the same order.
+    args.push_back("--json");
+    auto json = RunProcess(PELLOX_CLI_PATH, args);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, BlocksAsJson(expected))) << json.out;
 }
 
 TEST(CliInfo, JsonAgainstPelloxSimInAnotherProcess) {
@@ -75,6 +137,13 @@
     // rl78 is a known group, so the arguments pass and the refusal comes from the box: 1, not 2.
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(Has(wrong.err, "Target board connect error!")) << wrong.err;
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    // With --json the refusal is told on standard output, with the same exit code.
+    auto wrongJson =
+        RunProcess(PELLOX_CLI_PATH, {"info", "--port", device, "--group", "rl78", "--json"});
+    EXPECT_EQ(wrongJson.exitCode, 1);
+    EXPECT_TRUE(Has(wrongJson.out, "\"message\":\"Target board connect error!\""))
+        << wrongJson.out;
 }
 
 TEST(CliInfo, FailedConnectExitsWithOneAndItsMessageOnStandardError) {
@@ -110,6 +179,24 @@
     }
 }
 
+// The RL78G10 has no data flash, so its table must end without a DB line.
+TEST(CliInfo, TableWithoutDataFlashHoldsTheOneCodeBlock) {
+    auto r = RunProcess(PELLOX_CLI_PATH, {"info", "--simulate", "--group", "rl78g10", "--target",
+                                          "rl78g10", "--code-flash-end", "0x3FF"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("MCU Type: RL78G10/80X\n"
+                          "Code Flash Start Address:\t0x000\n"
+                          "Code Flash End Address:\t0x3FF\n"
+                          "Data FLash: None \n"
+                          "Blocks: 1\n",
+                          0),
+              0u)
+        << r.out;
+    std::vector<Block> expected;
+    AddBlocks(expected, "EB", 0x000, 0x3FF, 0x400);
+    EXPECT_EQ(BlocksAsJson(ReadBlockTable(r.out)), BlocksAsJson(expected)) << r.out;
+}
+
 TEST(CliInfo, BadUsageExitsWithTwoBeforeTalkingToTheBox) {
     struct Case {
         std::vector<std::string> args;
@@ -118,6 +205,10 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--group", "rl79"}, "unknown group 'rl79'"},
         {{"--supply", "12V"}, "bad supply"},
+        // The same three mistakes with a box on which Connect is sure to fail.
+        {{"--simulate", "--fault", "silent:0x60", "--bogus"}, "unknown option '--bogus'"},
+        {{"--simulate", "--fault", "silent:0x60", "--group", "rl79"}, "unknown group 'rl79'"},
+        {{"--simulate", "--fault", "silent:0x60", "--supply", "12V"}, "bad supply"},
         {{"--group", "rl78g10", "--mode", "sci"}, "always uses FINE Mode"},
         {{"--group", "rl78", "--bit-rate", "9600"}, "115200, 250000 or 500000"},
         {{"--group", "rx1xx", "--id-code", "12G4"}, "Please input with HEX format!"},
@@ -126,8 +217,9 @@
         {{"--target", "rl78"}, "use it with --simulate"},
     };
     for (const auto& c : cases) {
-        // Unlike the failed connects above, nothing adds --simulate here, so the error has to come
-        // from checking the arguments.
+        // Unlike the failed connects above, nothing adds --simulate here. A case without it names
+        // no box at all, and a case with the silent fault would exit with 1 if Connect ran first,
+        // so the error has to come from checking the arguments.
         std::vector<std::string> args{"info"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = RunProcess(PELLOX_CLI_PATH, args);
@@ -143,6 +235,9 @@
     EXPECT_TRUE(Has(help.out, "pellox help simulate")) << help.out;
     for (const char* command : {"info", "erase", "write", "load", "firmware", "probe"}) {
         auto h = RunProcess(PELLOX_CLI_PATH, {command, "--help"});
+        // Without these two a command that prints no help at all would pass the limit below.
+        EXPECT_EQ(h.exitCode, 0) << command << "\n" << h.err;
+        EXPECT_FALSE(h.out.empty()) << command;
         // Counting line ends limits each command's help to 60 lines.
         EXPECT_LE(std::count(h.out.begin(), h.out.end(), '\n'), 60) << command << "\n" << h.out;
     }
